When an uncaught C++ exception ends the main thread, the error text can be the notice printed by the C++ runtime. Today such a crash gets the type "UncaughtError", although the notice names the exception, and the message opens with the runtime's stock wording instead of what the exception says.

For the uncaught-exception notices of libstdc++ and libc++, report the exception's own class name without namespaces. Where the notice carries the exception's text, use that text as the message. Other errors must keep the type and message they get now. This lets unrelated exceptions be told apart.

For a main-thread error, crashType takes the type from an identifier at the very start of the text, and that identifier must be followed by a colon or by a space and an opening parenthesis. The notices of the C++ runtimes do not have that shape. The libstdc++ notice starts with "terminate called", so the word is followed by a space and another word. The libc++ notice starts with "libc++abi:", where a plus sign follows the identifier. Neither matches, so both fall back to UncaughtError even though the class name stands further along the same line.

crashMessage has a related weakness. It passes the whole error.text through scrubCrashText and collects non-empty lines from the start. Its contract is the first two such lines, at most 300 characters in total, so under libstdc++ one of the two goes to the runtime's stock sentence. If the exception's text runs over two lines, the second is lost. The caller also passes both the type and the message to crashFingerprint, so a vague type and a stock opening probably make the grouping of crashes less useful as well.

I want one place that recognises a notice, because the type and the message both depend on it. terminateNotice tries two patterns anchored at the start of the text and returns the type name together with whatever follows it, trimmed. Returning a std::optional makes "this is not a notice" distinct from "this is a notice with no text after the type", and crashType needs that distinction. The alternative of widening the existing leading pattern does not work well: its capture is a plain identifier at the front, while here the name sits mid-sentence and can contain namespaces, spaces and template arguments.

The libc++ pattern has to end the type at the right colon. It stops at a colon followed by white space, at a line break or at the end of the text, so the double colon in std::runtime_error does not cut the name short. It accepts both "due to" and "with" in the sentence, and an optional ".dylib" after the library name, since the wording differs between releases. For libstdc++ the type is simply what stands between the apostrophes, and the "what():" label is consumed when it follows.

CrashError documents typeName as an unqualified class name, so a type taken from a notice should look the same. I remove each identifier followed by a double colon, and also "(anonymous namespace)::", and this applies inside template arguments too. The result then goes through the same clean-up as typeName, including the cut to 80 characters. With a text such as "terminate called after throwing an instance of 'std::runtime_error'", a line break and "  what():  disk full", the type today is UncaughtError and the message opens with the whole first line. Afterwards the type is runtime_error and the message is "disk full".

A thrown int shows the other edge. Its libstdc++ notice names 'int' and has no "what():" line, so nothing remains after the type. Using that remainder would leave an empty message, so crashMessage keeps the full text in that case, exactly as now, while the type becomes int. The chosen text still goes through scrubCrashText, so the exception's own words are scrubbed as before.

The new handling is limited to errors with mainThread set. Other errors already bring their class in typeName, and their text may quote a notice for some other reason. A main-thread text that matches neither notice still reaches the leading pattern and its UncaughtError fallback. Reports that do match get a different type, and so a different fingerprint from the one they get today; that is a one-time regrouping and follows directly from naming the exception.

Tests should pin both notice forms through crashType and crashMessage, including "libc++abi: terminating due to uncaught exception of type store::LoadError<int>: bad index 7", which should give LoadError<int> and "bad index 7". I would add the thrown int to check that the message stays non-empty, a type in an anonymous namespace, and an exception text of two lines to check that both survive. One case with mainThread left false should show that the same text keeps its present message, and an ordinary main-thread text should keep its present type.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -119,6 +120,28 @@
     return line.left(end);
 }
 
+// What the C++ runtime prints when an uncaught exception ends the program.
+struct TerminateNotice {
+    QString typeName;
+    // What the exception says; empty when the notice has no text for it.
+    QString what;
+};
+
+std::optional<TerminateNotice> terminateNotice(const QString& text) {
+    static const QList<Re> forms = {
+        // libstdc++, with the exception's text on a line of its own.
+        Re(QStringLiteral("^terminate called after throwing an instance of '([^'\\n]+)'(?:\\s+what\\(\\):)?")),
+        // libc++, with the text after the type; the wording differs by release.
+        Re(QStringLiteral("^libc\\+\\+abi(?:\\.dylib)?: terminating (?:due to|with) uncaught exception of type "
+                          "([^\\n]+?)(?::\\s|:?$|\\n)")),
+    };
+    for (const Re& form : forms) {
+        const QRegularExpressionMatch m = form.match(text);
+        if (m.hasMatch()) return TerminateNotice{m.captured(1), text.mid(m.capturedEnd()).trimmed()};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString scrubCrashText(const QString& text) {
@@ -147,13 +170,19 @@
 }
 
 QString crashType(const CrashError& error) {
+    QString type = error.typeName;
     if (error.mainThread) {
-        static const Re leading(QStringLiteral("^([A-Za-z_$][A-Za-z0-9_$]*)(?::|\\s\\()"));
-        const QRegularExpressionMatch m = leading.match(error.text);
-        return m.hasMatch() ? m.captured(1) : QStringLiteral("UncaughtError");
+        const std::optional<TerminateNotice> notice = terminateNotice(error.text);
+        if (!notice) {
+            static const Re leading(QStringLiteral("^([A-Za-z_$][A-Za-z0-9_$]*)(?::|\\s\\()"));
+            const QRegularExpressionMatch m = leading.match(error.text);
+            return m.hasMatch() ? m.captured(1) : QStringLiteral("UncaughtError");
+        }
+        static const Re qualifier(QStringLiteral("(?:[A-Za-z0-9_]+|\\(anonymous namespace\\))::"));
+        type = notice->typeName;
+        type.remove(qualifier);
     }
     static const Re outside(QStringLiteral("[^A-Za-z0-9_$<>,.? ]"));
-    QString type = error.typeName;
     type.remove(outside);
     if (type.isEmpty()) return QStringLiteral("Error");
     return type.left(80);
@@ -161,7 +190,13 @@
 
 QString crashMessage(const CrashError& error) {
     QStringList lines;
-    for (const QString& line : scrubCrashText(error.text).split(QLatin1Char('\n'))) {
+    QString text = error.text;
+    if (error.mainThread) {
+        // The type is reported on its own, so the exception's text is enough.
+        const std::optional<TerminateNotice> notice = terminateNotice(text);
+        if (notice && !notice->what.isEmpty()) text = notice->what;
+    }
+    for (const QString& line : scrubCrashText(text).split(QLatin1Char('\n'))) {
         const QString trimmed = line.trimmed();
         if (trimmed.isEmpty()) continue;
         lines << trimmed;
